Failure and warning messages too long for the 2047-byte limit can end in the middle of a UTF-8 character, so the stored text is no longer valid UTF-8. Such messages should end on a whole character. Long ASCII messages should keep their present length.

vformat writes into a 2048-byte buffer and, when the full text does not fit, returns the first 2047 bytes. That limit counts bytes, although the comments speak of characters. A non-ASCII file name takes two to four bytes per character in UTF-8, so the cut can fall inside one. The grid and triangle mesh handlers put the file name at the start of their messages, so a very long path with accented letters is enough to trigger this. Anything that later decodes the message strictly as UTF-8 would probably reject it or show a replacement character.

Take a message of 2046 letters "a" followed by "é", which is the byte pair C3 A9. vsnprintf returns 2048, which is not below the buffer size, so the present code returns 2047 bytes, the last of them a lone C3. With the change the result is the 2046 letters alone. A message of 3000 ASCII characters gives 2047 characters both before and after.

I correct the end of the cut text instead of formatting a second time into a larger buffer. A larger buffer would avoid the split, but it would also give up the fixed limit that the comment describes. From the last kept byte I step back over at most three continuation bytes, read the sequence length from the byte reached there, and drop the sequence only if it is longer than the bytes that remain of it. Text that fits takes an earlier return and is never inspected, so short messages in any encoding come back as they are.

In a cut message that is not UTF-8, a final byte that looks like a lead byte is dropped too, which costs at most a few bytes of text that is already truncated. A test should pin down the 2046-letter case, a four-byte character that ends exactly at byte 2047 and must survive, the same character starting one byte later and being dropped whole, and the unchanged ASCII length. The comments need to say bytes where they now say characters.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Formats into a fixed 2048-byte buffer. Longer output is cut to 2047 characters because vsnprintf
-// always terminates, and an encoding error gives an empty string.
+// The length to keep of text cut after n bytes (n > 0): less than n when the cut split a UTF-8
+// character, which is then left out whole.
+size_t wholeCharacters(const char* text, size_t n)
+{
+  size_t lead = n - 1;
+  while (lead > 0 && n - lead < 4 && (text[lead] & 0xC0) == 0x80)
+    --lead;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  const size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return size > n - lead ? lead : n;
+}
+
+// Formats into a fixed 2048-byte buffer. Longer output is cut to at most 2047 bytes, at the end of a
+// UTF-8 character, because vsnprintf always terminates. An encoding error gives an empty string.
 std::string vformat(const char* format, va_list args)
 {
   char text[2048];
@@ -21,8 +33,10 @@
   if (n < 0)
     return std::string();
   // n is the length the full text would have had; for example, n = 3000 keeps the first 2047
-  // characters.
-  return std::string(text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
+  // bytes, or up to three fewer when byte 2047 is inside a character.
+  if (size_t(n) < sizeof text)
+    return std::string(text, size_t(n));
+  return std::string(text, wholeCharacters(text, sizeof text - 1));
 }
 
 } // namespace
